When the output of a documented example changes on purpose, the maintainer has to copy each new table into docs/reference.md or README.md by hand. QUARN_PRINT_README_OUTPUT prints the outputs one after another, but the pasting is still manual and easy to get wrong.

Setting QUARN_UPDATE_README_OUTPUT should make the examples test put the client's output in place of the output shown, in the document itself, for each example whose statements ran without an error. The comparison must stay as strict as it is, so a run that finds a difference still fails. Without the variable, no document may be written.

run_examples() takes each sql block that is followed by a text block, feeds the sql to the client with --table and compares what comes back with the text block's body. If they differ, the test fails and shows the example. The only help with correcting the document is QUARN_PRINT_README_OUTPUT, which sends every output to standard output with a bare printf. The outputs come without a separator or a document name, so I would have to match them to their fences by eye.

The function already holds everything that a correction needs except one thing. It has the client's output, with `shown` put back in place of `actual`, and it has the block that the output belongs to. What it lacks is the place of that block in the file. A Block holds only the info string and the body, and fenced_blocks() reads line by line without counting how far it has come.

I could search the document for the old body and replace the first match. That is unsafe, because two examples can show the same table, and a short output can also occur elsewhere in the text. A recorded position has no such ambiguity, so Block gets a third member, `at`, which is the offset where its body begins. fenced_blocks() adds the line's length plus one for the line feed on each pass. When it meets an opening fence, the counter therefore already points at the first line of the body.

The blocks that run_examples() gets come from one section of a document, so their offsets are relative to that section and not to the file. A small helper, section_blocks(), takes the whole text and the heading, reads the blocks of the section and shifts each offset by the section's own start. It finds that start by searching the text for the section's content. This is right as long as section() returns a verbatim piece that starts at the first match of the heading, which is probably so; the new test checks the resulting offsets directly. An empty section gives no blocks, so there is nothing to shift.

The replacement is a function of its own, with_outputs(), which takes the text and the pairs of block and output and returns the new text. It works from the last pair to the first. Suppose two blocks both show "kept\n", which is 5 characters, and the first gets "first\noutput\n", which is 13. Going forwards, the second block would have moved by 8 characters and its recorded offset would point too early. Going backwards, every offset still to be used lies before the text that has changed.

run_examples() also needs to know which file to write, so it takes the document's name as its second parameter. Both calls pass it: "docs/reference.md" for the functions and "README.md" for the examples. The function reads the document again just before writing it. The offsets still fit, because the test has only read that file up to then.

The order inside the loop matters for the README. Its examples run with a scratch thumbnail directory, and replace_all() turns that path back into the one the document shows before anything is compared. The output is collected after that step, so the scratch path does not end up in the README. The comparison uses the same string, so what is written is exactly what the next run expects, provided the client gives the same output again.

EXPECT_EQ stays as it is, also when the variable is set. Say the document shows "old\n" and the client gives "new\n". Today the test fails, and it goes on failing until somebody edits the file. With the variable set, that run still fails, but the body in the document becomes "new\n", and the next run compares "new\n" with "new\n" and passes. I prefer this to skipping the check while updating, because a run that changes the documents should not look like a clean pass.

An example whose client run ends with a status other than 0 is left alone. If the server has gone away, the output is an error text, and writing it over a good table would be worse than doing nothing. The cost is that an example meant to show an error has to be corrected by hand. The comparison still reports it, so the difference does not go unnoticed.

All of this happens only when QUARN_UPDATE_README_OUTPUT is set. Without it, the pairs are collected and dropped, and no document is written. I leave QUARN_PRINT_README_OUTPUT as it is, since somebody may want to look at the outputs without touching the files. The comment at the top of the file is the natural place to mention the new variable, including the fact that the updating run still fails where something differed.

A test that sets the variable and runs the real examples would write to the source tree, which I do not want from an ordinary test run. The parts that can go wrong are the offsets and the order of replacement, and neither needs a server. So the new test works on a small guide held in memory, with two examples in one section and a text block before and after that section.

In that guide, all four text blocks show "kept\n". The test first checks that each block's offset and length cut its own body out of the whole text, which covers the shift by the section's start. Then it replaces the first output with a longer one and the second with "2\n", which is shorter, and compares the whole result. A replacement by content, or one in forward order, would fail there. With no outputs at all, the text has to come back unchanged.

@@ -2,6 +2,10 @@
 // reference's functions and the README's examples), and the outbox procedure
 // of the operations guide keeps a record of every message it sent when it is
 // killed midway.
+//
+// With QUARN_UPDATE_README_OUTPUT set, the outputs the documents show are
+// replaced by the ones their examples gave. That run still fails where the
+// two differed; the next one compares with the documents as updated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "images.h"
@@ -28,6 +33,7 @@
 struct Block {
   std::string info;  // the fence's info string, e.g. "sql"
   std::string body;
+  std::size_t at = 0;  // where the body begins in the text
 };
 
 std::vector<Block> fenced_blocks(const std::string& markdown) {
@@ -35,10 +41,12 @@
   std::istringstream lines(markdown);
   std::string line;
   Block* open = nullptr;
+  std::size_t next = 0;  // where the line after this one begins
   while (std::getline(lines, line)) {
+    next += line.size() + 1;
     if (line.rfind("```", 0) == 0) {
       if (open == nullptr) {
-        blocks.push_back({line.substr(3), ""});
+        blocks.push_back({line.substr(3), "", next});
         open = &blocks.back();
       } else {
         open = nullptr;
@@ -83,11 +91,36 @@
     text.replace(at, from.size(), to);
 }
 
+// The blocks of one section, with their places in the whole text.
+std::vector<Block> section_blocks(const std::string& text, const std::string& heading) {
+  const std::string part = section(text, heading);
+  const auto start = text.find(part);
+  auto blocks = fenced_blocks(part);
+  for (auto& block : blocks) block.at += start;
+  return blocks;
+}
+
+// A block that shows an output, and the output to show there instead.
+using Output = std::pair<Block, std::string>;
+
+// The text with these outputs, given in the order of their blocks, in place
+// of the ones shown; the last goes in first, so that the places of those
+// before it still hold.
+std::string with_outputs(std::string text, const std::vector<Output>& outputs) {
+  for (auto output = outputs.rbegin(); output != outputs.rend(); ++output)
+    text.replace(output->first.at, output->first.body.size(), output->second);
+  return text;
+}
+
 // Runs each sql block followed by a text block and compares the client's
 // output, with `shown` put back in place of `actual`; returns how many ran.
-int run_examples(const quarn::test::MariaDbServer& server, const std::vector<Block>& blocks,
-                 const std::string& actual = "", const std::string& shown = "") {
+// The blocks are those of the document `name`, which gets the outputs when
+// an update is asked for; an example that failed keeps the one it shows.
+int run_examples(const quarn::test::MariaDbServer& server, const std::string& name,
+                 const std::vector<Block>& blocks, const std::string& actual = "",
+                 const std::string& shown = "") {
   int examples = 0;
+  std::vector<Output> outputs;
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
     if (blocks[i].info != "sql" || blocks[i + 1].info != "text") continue;
     ++examples;
@@ -95,7 +128,11 @@
     if (!actual.empty()) replace_all(run.output, actual, shown);
     EXPECT_EQ(run.output, blocks[i + 1].body) << "example:\n" << blocks[i].body;
     if (std::getenv("QUARN_PRINT_README_OUTPUT")) std::printf("%s", run.output.c_str());
+    if (run.status == 0) outputs.emplace_back(blocks[i + 1], run.output);
   }
+  if (std::getenv("QUARN_UPDATE_README_OUTPUT"))
+    quarn::test::write_file(quarn::test::source_dir() + "/" + name,
+                            with_outputs(document(name), outputs));
   return examples;
 }
 
@@ -104,8 +141,28 @@
   return at == std::string::npos ? "" : data.substr(at + 9, data.find('\r', at) - at - 9);
 }
 
+// An update puts each output in its own block, though other blocks show the
+// same text and the outputs differ in length from the ones they replace.
+TEST(Readme, UpdatedOutputsGoWhereTheOldOnesStood) {
+  const auto guide = [](const std::string& first, const std::string& second) {
+    return "# Guide\n\n```text\nkept\n```\n\n## Examples\n\n"
+           "```sql\nSELECT 1;\n```\n\n```text\n" + first +
+           "```\n\n```sql\nSELECT 2;\n```\n\n```text\n" + second +
+           "```\n\n## After\n\n```text\nkept\n```\n";
+  };
+  const std::string text = guide("kept\n", "kept\n");
+  const auto blocks = section_blocks(text, "## Examples");
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const auto& block : blocks)
+    EXPECT_EQ(text.substr(block.at, block.body.size()), block.body);
+
+  const std::vector<Output> outputs = {{blocks[1], "first\noutput\n"}, {blocks[3], "2\n"}};
+  EXPECT_EQ(with_outputs(text, outputs), guide("first\noutput\n", "2\n"));
+  EXPECT_EQ(with_outputs(text, {}), text);
+}
+
 TEST(Readme, ExamplesGiveTheOutputsShown) {
-  const auto reference = fenced_blocks(section(document("docs/reference.md"), "## Functions"));
+  const auto reference = section_blocks(document("docs/reference.md"), "## Functions");
   ASSERT_FALSE(reference.empty());
   ASSERT_EQ(reference[0].info, "ini");
 
@@ -130,7 +187,7 @@
           ")");
   db.rows("CREATE TABLE shop.orders (id INT PRIMARY KEY, customer VARCHAR(100), total DECIMAL(10,2));"
           "INSERT INTO shop.orders VALUES (1, 'Ada', 12.50), (2, 'Brook', 99.00), (3, 'Chen', 7.25)");
-  EXPECT_EQ(run_examples(server, reference), 8);
+  EXPECT_EQ(run_examples(server, "docs/reference.md", reference), 8);
 
   const auto written = quarn::test::decode_file(server.data_dir() + "/thumbs/mug.png.jpg");
   EXPECT_TRUE(written.ok);
@@ -184,7 +241,7 @@
                                                       {"smtp-security", "none"},
                                                       {"smtp-user", "mailer"},
                                                       {"smtp-password", "secret"}}));
-  EXPECT_EQ(run_examples(server, fenced_blocks(section(readme, "## Examples")), directory,
+  EXPECT_EQ(run_examples(server, "README.md", section_blocks(readme, "## Examples"), directory,
                          directory_shown),
             4);
   EXPECT_TRUE(quarn::test::decode_file(directory + "/mug.png.jpg").ok);
